The sharing tests judge a grant mostly by what the subscriber's next sync returns. They never share the same calendar twice, so nothing pins down that a second order replaces the earlier terms, or that sharing works again after a revocation. They also leave open what the storage keeps of a grant, whether hiding details leaves the owner's event intact, and whether the owner keeps a category after a subscriber leaves it. A refused self-share is checked only through another account. Please cover these cases, without loosening any existing check, so regressions in the grant lifecycle show up.

The sharing tests observe grants from the outside: an order goes through `Share` or `Unshare`, and then `Sync` shows what an account receives. That is the right main angle, because the answer is what a client acts on. It does leave the grant itself unobserved, although `Storage` keeps it as a record with its own terms, version and `revoked` flag. When an expected answer differs, the test cannot say whether the stored grant or the rendering of the view is at fault.

The larger gap is the lifecycle. The contract in `server/sharing.h` says that granting, changing or revoking takes a fresh version, so that the subscriber's next answer carries the record or its end. The revocation test covers making and revoking. Changing the terms of a live grant, and granting again after a revocation, are separate transitions, and an owner who corrects a mistaken order from the command line goes through exactly these.

I want the stored grant to be checkable in one expression. `FindGrant` returns an optional `Grant`, and comparing its fields one by one would cost several assertions per test. A small fixture helper, `StoredGrant`, turns it into short text instead: `ver 1f7 ro 1 hide 0` for a live grant, `ver 1f8 revoked` for an ended one, and `none` when the storage has no such grant. A failing comparison then prints the whole state at once.

The text deliberately drops the read-only and hide flags once a grant is revoked. Nothing promises what those flags hold after the end of a subscription, and a test should not freeze an accident. The version does matter there, because `Grant` documents it as the counter at the moment of making, changing or revoking. I print it in hexadecimal so that it reads like the `ver` attributes in the expected answers.

`StoredGrant` looks the subscriber up by name with `FindAccountByName`, so the fixture does not have to remember account ids. The sid is fixed at 65, since Home and the category Team both get that sid in their tests. The lookups run between `Begin` and `Commit`, which is how the storage interface expects to be used and how `AddAccount` in the base fixture already behaves.

The test for changed terms starts with Home shared read-only and with details visible, at grant version 1f7. A second order hides the details, and the grant has to read `ver 1f8 ro 1 hide 1`. A third order shows them again and allows writing, which gives `ver 1f9 ro 0 hide 0`. If `Share` kept the old terms, or replaced them without taking a new version, one of these comparisons would fail.

The subscriber's answers matter as much as the stored terms. A client that is up to date at 1f7 syncs after the second order and must get the calendar with `hide="1"` and the event as Busy without its note, both at 1f8. After the third order, a sync from 1f8 must bring Lunch back with its note at 1f9. `Grant` has only one version, so a changed grant looks to the view just like one newly made at that version, and exact expected answers are justified.

I considered changing to read-write and hidden in a single order, which would be shorter. That combination raises a question of its own, namely what writing means for a subscriber who cannot see the details, and this test should not settle it in passing. Going through hidden read-only and then visible read-write keeps each step to terms whose meaning is clear.

At the end of that test the subscriber writes through the loosened grant. From version 1f9 the client sends a new event with lid 80000001, and the expected answer is the event with sid 67 at version 1fa, with no conflict element. This shows that the new terms govern permission and not just the `ro` attribute. The numbers follow because Home and Lunch hold sids 65 and 66, and the three orders have used versions 1f7 to 1f9.

Granting again after a revocation needs its own test. The grant is made at 1f7, revoked at 1f8 and made again at 1f9. The subscriber syncs from 1f8, the state in which the calendar is already gone for that client. The answer has to contain Home with act 1 and Lunch with act 0, both at 1f9. A leftover `revoked` flag would show up in `StoredGrant` and also in the answer.

The revocation test builds its own `ShareOrder` with the same values that `ShareHome(true)` uses. The new test needs the same revocation, so I move that order into `UnshareHome` next to `ShareHome` and let both tests call it. The order is identical and the assertion on its empty result stays. The existing test also gains a check that the grant reads `ver 1f8 revoked`, which separates a wrongly stored revocation from a wrongly rendered one.

Hidden details deserve a look from the owner's side. The subscriber's event named Busy would look the same whether the server masks it in the view or overwrites the stored event. The second would destroy the owner's data while the present expectation still holds. So after the subscriber's sync I ask for the owner's full view and expect Lunch with the note `with Cy` in it.

The category test has a similar blind spot. It stops at the answer that ends the category and its contact for the subscriber at 1f8. I add that the grant is then revoked at that version and that a later full sync returns nothing to the subscriber. The owner's full sync must still contain Team and the contact's datum `Cy`, because leaving a subscription must not delete what belongs to the owner.

Finally, the refused orders. After the attempt to share an account with itself, the closing check is an empty full sync by `bob`. With a stray grant from `ann` to `ann` in the storage, that check would still pass, since such a grant does not concern the other account. Asking `StoredGrant` for both accounts and expecting `none` closes that hole. I leave the version counter alone here, because what a refused order does to it is probably nothing but is not this test's subject.

@@ -1,10 +1,12 @@
 // Sharing a calendar or category with another account: what the subscriber
 // is sent (not owned, lid 0, read-only as granted, no default-calendar bit),
-// what it may change, and how revocation ends the subscription.
+// what it may change, how revocation ends the subscription, how a further
+// order replaces the terms, and what the storage keeps of a grant.
 #include "server/sharing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "handler_fixture.h"
@@ -38,6 +40,30 @@
   std::string ShareHome(bool readOnly, bool hide = false) {
     ShareOrder order{"ann", "bob", RecordKind::kCalendar, "Home", readOnly, hide};
     return Share(m_storage, order);
+  }
+
+  // Revokes what ShareHome granted. The result is to be read like that of ShareHome.
+  std::string UnshareHome() {
+    ShareOrder order{"ann", "bob", RecordKind::kCalendar, "Home", true, false};
+    return Unshare(m_storage, order);
+  }
+
+  // The stored grant of the record with sid 65 to the named account, as text: "ver 1f7 ro 1 hide 0"
+  // for a live grant, "ver 1f8 revoked" for an ended one, "none" when the storage has no grant.
+  std::string StoredGrant(RecordKind kind, const std::string& subscriber = "bob") {
+    m_storage.Begin();
+    const int64_t account = m_storage.FindAccountByName(subscriber).value().id;
+    const auto grant = m_storage.FindGrant(kind, 0x65, account);
+    m_storage.Commit();
+    if (!grant) return "none";
+    std::ostringstream text;
+    text << "ver " << std::hex << grant->version;
+    if (grant->revoked) {
+      text << " revoked";
+    } else {
+      text << " ro " << grant->readOnly << " hide " << grant->hideDetails;
+    }
+    return text.str();
   }
 };
 
@@ -78,6 +104,10 @@
             "<name>Home</name><color>ff</color></calendar>"
             "<event sid=\"66\" lid=\"0\" ver=\"1f7\" act=\"0\"><name>Busy</name>"
             "<time ymd=\"f065\" beg=\"c00\" end=\"d00\"/><link psid=\"65\" pver=\"1f7\"/></event>");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f7 ro 1 hide 1");
+  // Only Bob's view is masked: Ann's event keeps its name and note.
+  EXPECT_NE(Sync(kAnnGid, "ffffffff", "").find("<name>Lunch</name><note>with Cy</note>"),
+            std::string::npos);
 }
 
 // Bob's new event takes the next sid, 67, and the next version, 1f8, and it is stored as Ann's
@@ -113,13 +143,60 @@
 TEST_F(SharingTest, RevokingEndsTheSubscriptionAndItsEvents) {
   SeedHomeAndLunch();
   ASSERT_EQ(ShareHome(true), "");
-  ShareOrder order{"ann", "bob", RecordKind::kCalendar, "Home", true, false};
   // ShareHome(true) already used 1f7, so the revocation is stamped 1f8.
-  ASSERT_EQ(Unshare(m_storage, order), "");  // 1f8
+  ASSERT_EQ(UnshareHome(), "");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f8 revoked");
   EXPECT_EQ(Sync(kBobGid, "1f7", ""),
             "<calendar sid=\"65\" lid=\"0\" ver=\"1f8\" act=\"2\"><name>Home</name></calendar>"
             "<event sid=\"66\" ver=\"1f8\" act=\"3\"/>");
   EXPECT_EQ(Sync(kBobGid, "ffffffff", ""), "");
+}
+
+// Each further order for the same calendar replaces the terms under a fresh version, so a
+// subscriber that is up to date gets the calendar and its event again, shown by the new terms.
+TEST_F(SharingTest, SharingAgainReplacesTheTerms) {
+  SeedHomeAndLunch();
+  ASSERT_EQ(ShareHome(true), "");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f7 ro 1 hide 0");
+  // Hide the details.
+  ASSERT_EQ(ShareHome(true, true), "");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f8 ro 1 hide 1");
+  EXPECT_EQ(Sync(kBobGid, "1f7", ""),
+            "<calendar sid=\"65\" lid=\"0\" ver=\"1f8\" act=\"1\" ro=\"1\" hide=\"1\" own=\"0\">"
+            "<name>Home</name><color>ff</color></calendar>"
+            "<event sid=\"66\" lid=\"0\" ver=\"1f8\" act=\"0\"><name>Busy</name>"
+            "<time ymd=\"f065\" beg=\"c00\" end=\"d00\"/><link psid=\"65\" pver=\"1f8\"/></event>");
+  // Show them again and allow writing.
+  ASSERT_EQ(ShareHome(false), "");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f9 ro 0 hide 0");
+  EXPECT_EQ(Sync(kBobGid, "1f8", ""),
+            "<calendar sid=\"65\" lid=\"0\" ver=\"1f9\" act=\"1\" ro=\"0\" hide=\"0\" own=\"0\">"
+            "<name>Home</name><color>ff</color></calendar>"
+            "<event sid=\"66\" lid=\"0\" ver=\"1f9\" act=\"0\"><name>Lunch</name><note>with Cy"
+            "</note><time ymd=\"f065\" beg=\"c00\" end=\"d00\"/><link psid=\"65\" pver=\"1f9\"/>"
+            "</event>");
+  // Bob's new event is now accepted, without a conflict.
+  EXPECT_EQ(Sync(kBobGid, "1f9",
+                 "<event lid=\"80000001\" act=\"0\"><name>Tea</name><time ymd=\"f065\" "
+                 "beg=\"f00\" end=\"f30\"/><link psid=\"65\" pver=\"1f9\"/></event>"),
+            "<event sid=\"67\" lid=\"80000001\" ver=\"1fa\" act=\"0\"><name>Tea</name><time "
+            "ymd=\"f065\" beg=\"f00\" end=\"f30\"/><link psid=\"65\" pver=\"1fa\"/></event>");
+}
+
+// A revoked grant can be made again: a sync from the revocation version 1f8 brings back the
+// calendar and its event, both stamped with the version 1f9 of the new grant.
+TEST_F(SharingTest, SharingAfterRevocationBringsTheCalendarBack) {
+  SeedHomeAndLunch();
+  ASSERT_EQ(ShareHome(true), "");
+  ASSERT_EQ(UnshareHome(), "");
+  ASSERT_EQ(ShareHome(true), "");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar), "ver 1f9 ro 1 hide 0");
+  EXPECT_EQ(Sync(kBobGid, "1f8", ""),
+            "<calendar sid=\"65\" lid=\"0\" ver=\"1f9\" act=\"1\" ro=\"1\" hide=\"0\" own=\"0\">"
+            "<name>Home</name><color>ff</color></calendar>"
+            "<event sid=\"66\" lid=\"0\" ver=\"1f9\" act=\"0\"><name>Lunch</name><note>with Cy"
+            "</note><time ymd=\"f065\" beg=\"c00\" end=\"d00\"/><link psid=\"65\" pver=\"1f9\"/>"
+            "</event>");
 }
 
 // The shared contact is sent twice: once as the contact itself (act 1, no link), and once as an
@@ -142,6 +219,12 @@
   EXPECT_EQ(Sync(kBobGid, "1f7", "<category act=\"2\" sid=\"65\" ver=\"1f7\"/>", true),
             "<category sid=\"65\" ver=\"1f8\" act=\"2\"/><contact sid=\"66\" ver=\"1f8\" "
             "act=\"3\"/>");
+  EXPECT_EQ(StoredGrant(RecordKind::kCategory), "ver 1f8 revoked");
+  EXPECT_EQ(Sync(kBobGid, "ffffffff", "", true), "");
+  // Ann keeps the category and its contact.
+  const std::string annView = Sync(kAnnGid, "ffffffff", "", true);
+  EXPECT_NE(annView.find("<name>Team</name>"), std::string::npos);
+  EXPECT_NE(annView.find("<datum index=\"0\">Cy</datum>"), std::string::npos);
 }
 
 // The expected messages cover three refusals: an unknown subscriber, an owner with no record of
@@ -155,6 +238,9 @@
             "ann has no calendar named Away");
   EXPECT_EQ(Share(m_storage, {"ann", "ann", RecordKind::kCalendar, "Home", true, false}),
             "an account cannot share with itself");
+  // Bob's view would not show a grant from Ann to herself, so the storage is asked for both.
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar, "ann"), "none");
+  EXPECT_EQ(StoredGrant(RecordKind::kCalendar, "bob"), "none");
   EXPECT_EQ(Sync(kBobGid, "ffffffff", ""), "");
 }
 
